A recogniser that waits for another to fail can wait for good. This happens when two recognisers require each other's failure, and when the awaited one is cancelled before it begins, is detached from its view or is destroyed. The tap or pan is then lost, or fires during a later gesture. Such a wait must end in a start or a failure, and the first of two mutual waiters to ask should win. A waiting recogniser that moves on must still report Began first, and one cancelled while it waits should fail silently. Recognisers that an action disables or detaches meanwhile must not be left failed.

The rule for failure requirements has two halves: a recogniser waits while the other may still recognise, and the wait ends when the other decides. The first half is in `setState()`, which stores the wanted state in `pending_`. The second half is thin. The retry of waiting recognisers in `commit()` runs only when `next` is `State::Failed`, and `settle()` passes over everything that has a `pending_`. Any other way for the awaited recogniser to leave the gesture therefore tells nobody.

There are several such ways. A recogniser that goes from Possible to Cancelled commits without reaching the retry. `detachedFromView()` resets a Possible recogniser that holds touches without any commit. A destroyed recogniser simply expires in the arena's weak list. In each case the waiter keeps its `pending_` until some unrelated recogniser fails, perhaps in a later gesture, and then its action runs at the wrong time. The declaration of `settle()` already promises that it re-checks those waiting for a failure, so the gap is in the implementation.

Mutual requirements are worse, because no later event helps. Take two taps A and B on one touch, each requiring the other to fail. A asks for Ended first, finds B Possible with one touch, and stores Ended in `pending_`. B asks for Ended, finds A Possible, and stores Ended too. `settle()` skips both. If something else fails later, each is retried, finds the other still waiting and waits again. A delegate that answers yes to `shouldRequireFailureOf` for any pair is enough to cause this.

I want to resolve the cycle at the moment it closes, which is when the last recogniser in it is about to wait. At that point `setState()` can ask whether the recogniser it would wait for is itself waiting, directly or through others, for this one. If so, this one fails. With the same two taps, A waits as before, B finds that A waits for it and commits Failed, and the existing retry sends A through `setState()` again. B is now Failed with `recognized_` false, so A commits Ended and its action runs once.

The other candidate is to break cycles in `settle()` once the fingers are up. That suits taps, but two pans requiring each other would both stay silent for the whole drag, and the winner would only be known after the lift. Letting the earlier asker win is also consistent with the existing rule: A can recognise only if B fails, and B has to fail if A recognises, so failing B is the outcome that B's own requirement calls for.

For the cycle check to be reliable, the requirement loop cannot stop at the first undecided recogniser. If it did, a recogniser requiring both a live C and a waiting A would wait on C and never notice that A waits for it. So the loop looks at every required recogniser, remembers that it has to wait, and stores `pending_` only afterwards. One consequence is that a required recogniser that has already recognised now fails this one at once, even when an undecided one comes earlier in the list. Until now the failure came only on a later retry, and only if the recognised one had not been reset by then.

For awaited recognisers that vanish, `settle()` is the right place to look. It asks whether any arena member that may still recognise is required by the waiter, and if none is, it sends the stored state through `setState()` so that all the checks run again. I prefer this to failing the recogniser inside `detachedFromView()`. That would run the waiters' actions in the middle of a view's teardown, and a tap waiting on a sibling of the same view could fire while that view is being taken apart, just before the tap is detached too. With `settle()` the waiter goes ahead once the next event or timer has been handled, or is quietly reset if it has been detached itself.

The same argument covers cancellation. If I extended the retry in `commit()` to Cancelled, a waiter sharing the cancelled touches could begin between the other's cancellation and its own. By the time `settle()` runs, the waiter has probably had its own `touchesCancelled` and set its state, so only a waiter with touches of its own goes ahead.

Re-checking in `settle()` brings a few risks. A waiter whose stored state is Began but whose fingers are all lifted must not begin, since no touch is left to end it, and it would block its rivals as an active recogniser. It fails instead. A delegate whose answers change between two questions could send a waiter straight back to waiting, so a pass counts as a change only if `pending_` is empty afterwards. That keeps the loop from spinning.

The re-check also means that more actions run while the loop goes over a copy of the members. An action can disable a recogniser that comes later in that copy. That recogniser has then been reset to Possible and has left the arena, and failing it now would leave it Failed with nothing to reset it after this gesture. The loop over rivals in `commit()` has the same exposure, because failing one rival can start a waiter and run its actions. Both loops should check that the recogniser is still in the arena. `join()` already performs that search, so it can share the helper.

The stored state needs care as well. Today a waiting recogniser that asks for Changed has `pending_` overwritten with Changed. When the awaited one fails, `setState(State::Changed)` from Possible is not treated as a start, so it goes straight to `commit()`. The targets hear Changed with no Began, `recognized_` stays false and rivals are not failed. Suppose a recogniser asks for Began, then Changed, and then the awaited one fails: the first action today reports Changed. If `pending_` keeps Began, the first action reports Began and the start checks run.

Cancelled has the same flaw: it is stored and later sent to targets that never heard a beginning. A waiting recogniser has not begun, so cancelling it should become a failure, which sends nothing and releases anyone waiting for it in turn. A Possible recogniser with nothing pending still commits Cancelled as it does now, because I have no reason to change what its targets hear.

Two smaller places follow from this. `setEnabled()` and `detachedFromView()` both test for touches, yet a recogniser can be waiting after its touches have been taken away by `ignoreTouch()`. Disabling it should count as a failure, and detaching it should clear it. Clearing `pending_` inside `commit()` makes one rule out of the scattered resets: a recogniser that has left Possible is no longer waiting. For callers such as the component code that calls `requireToFail` on its pan, a one-way requirement whose awaited recogniser simply fails behaves as before.

Tests should pin the mutual pair, with exactly one action from the first to ask, and a cycle of three. They should also cover a waiter whose awaited recogniser is detached, destroyed, or cancelled from Possible, checking that the action runs after the next `settle()` and not inside the detach. A waiter that asks for Began and then Changed should report Began first, and one cancelled while waiting should report nothing. Finally, an action that disables another member during `settle()` should leave that member Possible.

@@ -2,9 +2,11 @@
  * Runs each recogniser's states and the contest between recognisers. setState() takes a wanted
  * state and decides whether the recogniser may start, has to wait with the state kept in pending_,
  * or fails. commit() then makes the change, fails rivals, cancels the views' touches, sends the
- * actions and, after a failure, lets waiting recognisers try again. The arena is one shared list
- * through which they find each other. A finished recogniser refuses new states until
- * resetToPossible(), which settle() calls once its touches are over.
+ * actions and, after a failure, lets waiting recognisers try again. A wait that would close a
+ * circle is refused in setState(), and settle() ends the waits whose awaited recogniser went away
+ * without failing. The arena is one shared list through which they find each other. A finished
+ * recogniser refuses new states until resetToPossible(), which settle() calls once its touches are
+ * over.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -26,6 +28,17 @@
     return members;
 }
 
+bool isMember(const GestureRecognizer* recognizer) {
+    const auto& members = arena();
+    return std::any_of(members.begin(), members.end(),
+                       [recognizer](const auto& weak) { return weak.lock().get() == recognizer; });
+}
+
+// The states that a recogniser can leave Possible for by recognising.
+bool isStart(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Ended;
+}
+
 bool isActive(GestureRecognizer::State state) {
     return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
 }
@@ -35,20 +48,38 @@
            state == GestureRecognizer::State::Failed;
 }
 
+// Whether `from` waits for `target`, directly or through others that wait in their turn.
+// `awaits(a, b)` answers for one step: a is waiting, and b is one of those it requires to fail.
+template <typename Awaits>
+bool waitsFor(const std::shared_ptr<GestureRecognizer>& from, const std::shared_ptr<GestureRecognizer>& target,
+              const std::vector<std::shared_ptr<GestureRecognizer>>& members, const Awaits& awaits) {
+    // Each recogniser enters the list once, so the search ends even when others wait in a circle.
+    std::vector<std::shared_ptr<GestureRecognizer>> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since the list may move its elements when it grows below.
+        const std::shared_ptr<GestureRecognizer> waiting = reached[i];
+        if (awaits(*waiting, *target)) {
+            return true;
+        }
+        for (const auto& next : members) {
+            if (next != target && std::find(reached.begin(), reached.end(), next) == reached.end() &&
+                awaits(*waiting, *next)) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The arena.
 
 void GestureArena::join(const std::shared_ptr<GestureRecognizer>& recognizer) {
-    auto& members = arena();
-    for (const auto& weak : members) {
-        // Joining twice leaves a single entry, so the loops over the members meet each recogniser
-        // once.
-        if (weak.lock() == recognizer) {
-            return;
-        }
-    }
-    members.push_back(recognizer);
+    // Joining twice leaves a single entry, so the loops over the members meet each recogniser once.
+    if (!isMember(recognizer.get())) {
+        arena().push_back(recognizer);
+    }
 }
 
 void GestureArena::leave(const GestureRecognizer* recognizer) {
@@ -76,16 +107,51 @@
 }
 
 void GestureArena::settle() {
+    using State = GestureRecognizer::State;
+    // Whether a recogniser that `waiting` requires to fail may still recognise. One that was
+    // cancelled before it began, was reset or no longer exists may not, though it never failed.
+    const auto isHeldUp = [](GestureRecognizer& waiting) {
+        for (const auto& other : members()) {
+            if (other.get() != &waiting && other->state_ == State::Possible &&
+                (!other->touches_.empty() || other->pending_) && waiting.requiresFailureOf(*other)) {
+                return true;
+            }
+        }
+        return false;
+    };
     bool changed = true;
     // A failure can let a waiting recogniser start, and that can change others, so the pass
-    // repeats until it fails nobody. Waiting ones are passed over, as their outcome hangs on
-    // another.
+    // repeats until it changes nobody.
     while (changed) {
         changed = false;
         for (const auto& recognizer : members()) {
-            if (recognizer->state_ == GestureRecognizer::State::Possible && !recognizer->isLive() &&
-                !recognizer->pending_) {
-                recognizer->commit(GestureRecognizer::State::Failed);
+            // An action sent earlier in this pass may have disabled or detached this one. It is
+            // reset and out of the arena then, and a failure now would stay with it.
+            if (recognizer->state_ != State::Possible || !isMember(recognizer.get())) {
+                continue;
+            }
+            if (!recognizer->pending_) {
+                if (!recognizer->isLive()) {
+                    recognizer->commit(State::Failed);
+                    changed = true;
+                }
+                continue;
+            }
+            if (isHeldUp(*recognizer)) {
+                continue;
+            }
+            // Nothing is left to wait for, so the wait ends here, one way or the other.
+            State wanted = *recognizer->pending_;
+            recognizer->pending_.reset();
+            if (wanted == State::Began && !recognizer->isLive()) {
+                // With every finger lifted, no touch would be left to end the gesture.
+                recognizer->commit(State::Failed);
+            } else {
+                recognizer->setState(wanted);
+            }
+            // A delegate may have changed its answer and sent it back to waiting. That is no
+            // change, or the pass could repeat forever.
+            if (!recognizer->pending_) {
                 changed = true;
             }
         }
@@ -113,12 +179,12 @@
     }
     enabled_ = enabled;
     if (!enabled) {
-        // An active gesture ends with its actions sent as Cancelled. One that only holds touches
-        // fails silently, which frees those waiting for it. enabled_ is already false by then, so
-        // an action cannot start the recogniser again.
+        // An active gesture ends with its actions sent as Cancelled. One that only holds touches or
+        // waits fails silently, which frees those waiting for it. enabled_ is already false by
+        // then, so an action cannot start the recogniser again.
         if (isActive(state_)) {
             commit(State::Cancelled);
-        } else if (state_ == State::Possible && !touches_.empty()) {
+        } else if (state_ == State::Possible && (!touches_.empty() || pending_)) {
             commit(State::Failed);
         }
         resetToPossible();
@@ -258,15 +324,15 @@
     }
     // Only the step from Possible to Began or Ended is a start and has to pass the checks further
     // down.
-    if (state_ != State::Possible || (next != State::Began && next != State::Ended)) {
-        if (state_ == State::Possible && next == State::Failed) {
-            // Forgets the awaited state, so that another's failure does not bring this one back.
-            pending_.reset();
-        }
-        if (state_ == State::Possible && pending_ && next != State::Failed) {
-            // Waiting for another to fail: later moves replace the awaited one.
-            pending_ = next;
-            return;
+    if (state_ != State::Possible || !isStart(next)) {
+        if (state_ == State::Possible && pending_) {
+            if (next == State::Changed) {
+                // Waiting for another to fail: the start is still to come and stays the awaited
+                // state, so that the targets hear of it first and its checks are run.
+                return;
+            }
+            // The targets have heard nothing yet, so a cancelled wait is a silent failure.
+            next = State::Failed;
         }
         commit(next);
         return;
@@ -295,14 +361,26 @@
             return;
         }
     }
+    const auto awaits = [](GestureRecognizer& waiting, GestureRecognizer& other) {
+        return waiting.state_ == State::Possible && waiting.pending_ && waiting.requiresFailureOf(other);
+    };
+    // All requirements are looked at before the wait starts, so that neither a circle nor one that
+    // has recognised is hidden behind another that is still undecided.
+    bool mustWait = false;
     for (const auto& other : others) {
         if (other == self || !requiresFailureOf(*other)) {
             continue;
         }
         // One that still holds touches of this gesture may yet recognise: wait for it.
         if (other->state_ == State::Possible && (!other->touches_.empty() || other->pending_)) {
-            pending_ = next;
-            return;
+            // Unless it already waits for this one, as then neither would ever start. The one that
+            // asked first goes ahead, and this failure is what lets it.
+            if (waitsFor(other, self, others, awaits)) {
+                commit(State::Failed);
+                return;
+            }
+            mustWait = true;
+            continue;
         }
         // The one that had to fail has recognised instead, so this one is out.
         if (other->recognized_) {
@@ -310,7 +388,10 @@
             return;
         }
     }
-    pending_.reset();
+    if (mustWait) {
+        pending_ = next;
+        return;
+    }
     commit(next);
 }
 
@@ -321,15 +402,18 @@
     // Set before anything else is called, so a rival trying to start from inside those calls
     // already sees this one as begun or ended.
     state_ = next;
-    if (previous == State::Possible && (next == State::Began || next == State::Ended)) {
+    // Whatever the outcome, the wait is over, and another's failure must not bring it back.
+    pending_.reset();
+    if (previous == State::Possible && isStart(next)) {
         recognized_ = true;
         for (const auto& other : GestureArena::members()) {
-            if (other == self || other->state_ != State::Possible) {
+            // A rival's failure can start a waiting recogniser, whose action may disable or detach
+            // a later rival. That one has left the arena, and nothing would reset it once failed.
+            if (other == self || other->state_ != State::Possible || !isMember(other.get())) {
                 continue;
             }
             // Those waiting for this one to fail fail; the others fail unless both may recognise.
             if ((other->pending_ && other->requiresFailureOf(*this)) || !simultaneousWith(*other)) {
-                other->pending_.reset();
                 other->commit(State::Failed);
             }
         }
@@ -343,7 +427,8 @@
         sendActions();
     }
     if (next == State::Failed) {
-        // Recognisers waiting for this one may go ahead now.
+        // Recognisers waiting for this one may go ahead now. After a cancellation before the start
+        // they are left to settle(), since the same event may be about to cancel them too.
         for (const auto& other : GestureArena::members()) {
             if (other != self && other->pending_ && other->state_ == State::Possible) {
                 State wanted = *other->pending_;
@@ -429,7 +514,9 @@
     if (isActive(state_)) {
         commit(State::Cancelled);
     }
-    if (!touches_.empty() || state_ != State::Possible) {
+    // One that was still possible does not fail here, as that would run the actions of those waiting
+    // for it in the middle of the view's change. settle() finds it gone and lets them go ahead.
+    if (!touches_.empty() || pending_ || state_ != State::Possible) {
         resetToPossible();
     }
     view_.reset();
